The browser lookup tests always store a "BrowserCommand" value before the window opens, so they never cover the state of a new user, whose settings hold no such value at all. Please cover that state: chromium found in PATH becomes the browser without any box, and where PATH has no chromium the single box naming the package to install appears. Cover also a PATH whose earlier directories lack chromium while a later one has it. A test that stores a setting should fail plainly if the setting could not be stored. The existing checks must stay.

Start takes the setting as a std::string and hands it to WriteProductSetting unconditionally, before it sets PATH and makes the svl::Application. Whatever a test passes, the store therefore holds a BrowserCommand value by the time the window runs. A user who has never touched the options has no such value, and a lookup may well treat a missing value and a stored one through different branches. With the present signature a test cannot express that first state.

The second weakness is in the same call. WriteProductSetting answers success as a bool, and Start drops it. If the store could not be written, a test that relies on the setting would fail later with no bridge or an unexpected box, and nothing would point at the settings file. Checking the answer where the value is written puts the failure next to its cause.

I make the parameter a std::optional<std::string>. A present value is written as today, and std::nullopt writes nothing. String literals still convert implicitly, so calls such as Start("", "/nowhere") keep compiling and keep storing what they store now. A separate start function for the case without a setting would repeat the driver and window steps, and a rule that some special string means "do not write" would change what existing calls do. The optional says exactly what is meant, and it needs only the <optional> header.

Not writing is only meaningful if the store really has no value. ChromiumProgramHome removes and recreates its directory for each test and points XDG_CONFIG_HOME inside it, so the store starts out missing. I still want Start to confirm this: without a setting, it calls ReadProductSetting for the same root and name and expects false. If some later set-up step began to store a browser, the case would then fail instead of quietly testing something else.

The last existing test asserts that boxes_ has one entry, that it contains the text about the Debian package, and that it contains the apt-get command. The new case without a setting needs the same three checks, so I move them unchanged into a fixture member that both tests call. It returns void, which the ASSERT_EQ on the size requires, and that assertion still stops the function before boxes_[0] is read when no box was shown. The printed box text stays in both messages.

Two concrete calls show the difference. Today Start("", "/nowhere") writes BrowserCommand and then opens the window, the call answers false, and one box is expected; that stays so, except that the write is now checked as well. The new call Start(std::nullopt, ...) with the home's "program" directory as PATH writes nothing, finds that the read answers false, and opens the window. That directory exists and holds only the two libraries that ChromiumProgramHome copies there, so the call must answer false too, with the same single box. This also covers an existing directory without chromium, whereas "/nowhere" stands for one that is missing.

For the successful side, one case uses only the home's "bin" directory as PATH, where "chromium" is a link to the stand-in browser. I leave the system directories out on purpose, because a chromium installed on the machine could otherwise satisfy the test. A second case lists "/nowhere", then "program", then "bin". A search that gave up at a missing directory, or looked only at the first entry, would fail there. Both cases expect a current bridge and an empty boxes_.

Each case calls Start once in its own test, since Start makes the application object and the window itself and the fixture gives each test a new home. I keep the new test names fairly short because the home directory's name includes the test name and TMPDIR points there; a bridge that puts a socket in that directory could probably run into the system's path limit. What happens when the stored setting names a program that does not exist remains a separate question, and I do not guess at it here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,11 +28,20 @@
 
 class ChromiumLookupTest : public ::testing::Test {
 protected:
-    // Sets the browser setting and PATH, then starts the toolkit and runs
-    // the window until it shows; answers whether a bridge became current.
-    bool Start(const std::string& setting, const std::string& path) {
-        WriteProductSetting(platform::RegistryRoot::kCurrentUser, "BrowserCommand",
-                            setting.c_str());
+    // Sets the browser setting (with none given, nothing is written and the
+    // store must hold no such value, as for a new user) and PATH, then
+    // starts the toolkit and runs the window until it shows; answers
+    // whether a bridge became current.
+    bool Start(const std::optional<std::string>& setting, const std::string& path) {
+        if (setting) {
+            EXPECT_TRUE(WriteProductSetting(platform::RegistryRoot::kCurrentUser, "BrowserCommand",
+                                            *setting));
+        } else {
+            std::string stored;
+            EXPECT_FALSE(ReadProductSetting(platform::RegistryRoot::kCurrentUser, "BrowserCommand",
+                                            stored))
+                << stored;
+        }
         ::setenv("PATH", path.c_str(), 1);
         svl::Application application;
         mfc::CWinApp app("Pagevox");
@@ -49,6 +59,13 @@
             boxes_.push_back(box.text.Bytes());
         driver_.reset();
         return current;
+    }
+
+    // One box was shown; it names the package and the command to install it.
+    void ExpectInstallBox() const {
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_NE(boxes_[0].find("paquete de Debian \"chromium\""), std::string::npos) << boxes_[0];
+        EXPECT_NE(boxes_[0].find("sudo apt-get install chromium"), std::string::npos) << boxes_[0];
     }
 
     EnvironmentGuard environment_{"PATH", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"};
@@ -69,9 +86,24 @@
 
 TEST_F(ChromiumLookupTest, WithoutChromiumOneBoxNamesThePackageToInstall) {
     EXPECT_FALSE(Start("", "/nowhere"));
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_NE(boxes_[0].find("paquete de Debian \"chromium\""), std::string::npos) << boxes_[0];
-    EXPECT_NE(boxes_[0].find("sudo apt-get install chromium"), std::string::npos) << boxes_[0];
+    ExpectInstallBox();
+}
+
+TEST_F(ChromiumLookupTest, ChromiumInPathNeedsNoStoredSetting) {
+    EXPECT_TRUE(Start(std::nullopt, (home_.Path() / "bin").string()));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// "/nowhere" is missing; "program" exists but holds no chromium.
+TEST_F(ChromiumLookupTest, TheSearchGoesOnToALaterDirectory) {
+    EXPECT_TRUE(Start(std::nullopt, "/nowhere:" + (home_.Path() / "program").string() + ":" +
+                                        (home_.Path() / "bin").string()));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ChromiumLookupTest, NoStoredSettingNorChromiumGivesTheBox) {
+    EXPECT_FALSE(Start(std::nullopt, (home_.Path() / "program").string()));
+    ExpectInstallBox();
 }
 
 } // namespace
